The world map's title box and the names of its seas, lakes and ranges are described by rows of bare numbers. A reader cannot tell a letter size from a baseline, or a size from a letter spacing, without opening the headers, and two swapped numbers would still compile. In these two places, each value should state what it means. The drawn map must stay exactly the same.

The title box and the area names are both built from positional aggregates. A title line such as {QStringLiteral("VELDRANE"), 34, 48} fills a TitleLine, whose fields are text, size and baseline. A row such as {"The Mirror Sea", {2650, 230}, 22, AreaKind::Sea, 6} fills an AreaName with name, world, size, kind and spacing. The call to TitleBox also has a lone 6 between two braced lines, which is the letter spacing of the map's name. None of these meanings appear where the numbers are written, and these numbers are what somebody adjusts when a label sits badly.

The weakness is more than a matter of reading comfort. In TitleLine, size and baseline are both double and adjacent, so writing 48 and 34 in the wrong order compiles and merely draws a wrong title. AreaName has the same trap with size and spacing, although the AreaKind between them makes a slip less likely. If the two fields of TitleLine ever changed places in the struct, the positional rows would silently change meaning as well.

I will use designated initializers. The program already relies on C++20, since its point and corner types default their equality operators, so no language setting should have to change. Comments beside the numbers would also explain them, but the compiler does not check comments. With field names, a designator that is misspelt or out of declaration order is ill-formed, so a reordered struct shows up at build time. Spelled out inside the calls, the rows would become very long, so I give the title lines and the area table their own const locals: name, subtitle, extent and grid for the title box, and areas for the labels. The 6 becomes nameSpacing, matching the parameter name that TitleBox declares.

The values reach the same functions as before. For the title, the present call passes text "VELDRANE", size 34 and baseline 48 with spacing 6; the new name holds .size = 34 and .baseline = 48, and nameSpacing is 6. For "Thorn Mere", the present row gives world position (2950, 1960), size 11, AreaKind::Lake and spacing 1, and the new row gives the same five values under their names. Order matters too, because labels are kept from covering each other through used: the nine areas stay in their sequence, and LabelAreas still runs after the compass box is reserved and before LabelPlaces. The small print keeps its order, with extent ahead of grid.

The {17, 13, 10} passed to LabelPlaces stays as it is. It is a std::array<double, 3>, so it has no meaningful field names to write. No caller has to change, because the signature of the drawing function and its MapOutput are untouched. A useful check is to generate the world map picture before and after and compare the two pixel for pixel; any difference would mean that a value was copied wrongly. Beyond that, a successful build confirms that the designators match the structs.

@@ -45,25 +45,31 @@
 
   // Title and compass.
   const QRectF title(40, height - 190, 330, 150);
-  TitleBox(p, used, title, {QStringLiteral("VELDRANE"), 34, 48}, 6,
-           {QStringLiteral("The Known World"), 15, 76},
-           {{QStringLiteral("World positions 0 \u2013 5120 by 0 \u2013 4096"), 11, 104},
-            {QStringLiteral("Grid every 512 steps"), 11, 124}});
+  const TitleLine name{.text = QStringLiteral("VELDRANE"), .size = 34, .baseline = 48};
+  const double nameSpacing = 6;
+  const TitleLine subtitle{.text = QStringLiteral("The Known World"), .size = 15, .baseline = 76};
+  const TitleLine extent{.text = QStringLiteral("World positions 0 \u2013 5120 by 0 \u2013 4096"),
+                         .size = 11,
+                         .baseline = 104};
+  const TitleLine grid{.text = QStringLiteral("Grid every 512 steps"), .size = 11, .baseline = 124};
+  TitleBox(p, used, title, name, nameSpacing, subtitle, {extent, grid});
   CompassRose(p, {width - 110.0, 120.0}, 52);
   // CompassRose is not given used, so its box is reserved by hand before the area and place names
   // are placed.
   used.boxes.push_back(QRectF(width - 170, 50, 120, 130));
 
-  LabelAreas(p, used, corners,
-             {{"The Mirror Sea", {2650, 230}, 22, AreaKind::Sea, 6},
-              {"Sea of Maelis", {420, 3000}, 17, AreaKind::Sea, 3},
-              {"Stormwater Reach", {2700, 3930}, 20, AreaKind::Sea, 5},
-              {"Eastern Deep", {4720, 3400}, 18, AreaKind::Sea, 4},
-              {"Thorn Mere", {2950, 1960}, 11, AreaKind::Lake, 1},
-              {"ASHCROWN PEAKS", {3250, 3000}, 16, AreaKind::Land, 5},
-              {"Brannock Hills", {1250, 2560}, 14, AreaKind::Land, 3},
-              {"Grey Fells", {2030, 930}, 14, AreaKind::Land, 3},
-              {"Isle of Kell", {4530, 2300}, 13, AreaKind::Land, 2}});
+  const std::vector<AreaName> areas = {
+      {.name = "The Mirror Sea", .world = {2650, 230}, .size = 22, .kind = AreaKind::Sea, .spacing = 6},
+      {.name = "Sea of Maelis", .world = {420, 3000}, .size = 17, .kind = AreaKind::Sea, .spacing = 3},
+      {.name = "Stormwater Reach", .world = {2700, 3930}, .size = 20, .kind = AreaKind::Sea, .spacing = 5},
+      {.name = "Eastern Deep", .world = {4720, 3400}, .size = 18, .kind = AreaKind::Sea, .spacing = 4},
+      {.name = "Thorn Mere", .world = {2950, 1960}, .size = 11, .kind = AreaKind::Lake, .spacing = 1},
+      {.name = "ASHCROWN PEAKS", .world = {3250, 3000}, .size = 16, .kind = AreaKind::Land, .spacing = 5},
+      {.name = "Brannock Hills", .world = {1250, 2560}, .size = 14, .kind = AreaKind::Land, .spacing = 3},
+      {.name = "Grey Fells", .world = {2030, 930}, .size = 14, .kind = AreaKind::Land, .spacing = 3},
+      {.name = "Isle of Kell", .world = {4530, 2300}, .size = 13, .kind = AreaKind::Land, .spacing = 2},
+  };
+  LabelAreas(p, used, corners, areas);
   LabelPlaces(p, used, corners, towns, {17, 13, 10}, 3.2);
   AddSights(p, corners, w.worldSights, 6.0, out.bookmarks);
   return out;
